The held-key test only covers F6 with the focus on the flight list. Ctrl+Enter, which generates a plan, is not checked while held, and neither key is checked with the focus in the number-of-days edit. A repeated generation costs far more than a repeated refresh. Cover F6 and Ctrl+Enter, held with the focus in the list and in that edit, each acting once.

heldKeyActsOnce fixes both the key and the control. It puts the focus on lstSelec, holds Qt::Key_F6 without modifiers, and expects a single GetVooDisp call. That proves the rule for one harmless action: a second refresh only wastes a round trip. Ctrl+Enter sends GeraPlanoVoo, so a held key that acted on each repeat would ask the server for the same plan several times. Nothing in this test would notice that, and nothing in it holds a key while speNrDias has the focus.

The form base documents that its key handler runs once per physical press and that auto-repeats do not run it again, so the wider expectation rests on an existing contract and not on new behaviour. I make the test data-driven, with the key, its modifiers, the focused control and the expected number of generations as columns. A separate test for Ctrl+Enter would have to copy the two delivery paths, the real keyboard and the hand-made sequence of repeats, and the copies could drift apart. Two keys times two controls gives four rows, and the row name tells which combination fails.

I leave the grid's cell editor out on purpose. The hand-made path keeps one raw pointer to the focused widget and sends every repeat to it, and a refresh probably destroys an open cell editor halfway through. The list and the edit are members of the form and should live as long as the screen does. Keys that open a modal form are a different problem too, because the repeats would then reach another window, so they do not belong in these rows.

The assertions stay strict in both directions. GetVooDisp must be called exactly once in every row, because a generation refreshes the screen once by itself; that is the one fact the Ctrl+Enter rows borrow from outside this test. GeraPlanoVoo is compared with the column: 0 for F6 and 1 for Ctrl+Enter. The check for an empty error list stays and now applies to all four rows. The calls are still cleared after the focus is set, so anything a focus change triggers is not counted.

Take Ctrl+Enter in the edit. Today no such press is held down, so a regression in its repeats passes unseen. With the new rows, the hand-made path sends one ordinary press, three repeats and a release, all carrying Qt::ControlModifier, and expects one GeraPlanoVoo call. If every repeat acted, there would be four calls and the comparison would fail. For F6 in the list, the sequence is the same as today and still expects one GetVooDisp call, now with zero generations as well. On a real X server the hold stays at 1200 milliseconds, and the modifiers go to the same press call.

@@ -170,23 +170,45 @@
 
     // A key held down repeats (the window system sends more presses while it is down): its
     // action still runs once.
+    void heldKeyActsOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("generations");
+        for (const char *control : {"list", "edit"}) {
+            QTest::addRow("F6 in %s", control)
+                << int(Qt::Key_F6) << int(Qt::NoModifier) << QString::fromLatin1(control) << 0;
+            QTest::addRow("Ctrl+Enter in %s", control)
+                << int(Qt::Key_Return) << int(Qt::ControlModifier) << QString::fromLatin1(control) << 1;
+        }
+    }
     void heldKeyActsOnce()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, control);
+        QFETCH(int, generations);
         XKeyboard keyboard;
         ForecastScreen s;
         s.showSelected({abLeg("100"), abLeg("200")}, {0}, 0);
-        s.form->lstSelec->setFocus();
+        if (control == QLatin1String("list"))
+            s.form->lstSelec->setFocus();
+        else
+            s.form->speNrDias->setFocus();
         s.remote.clearCalls();
         if (keyboard.available()) {
-            QVERIFY(keyboard.press(Qt::Key_F6, Qt::NoModifier, 1200));
+            QVERIFY(keyboard.press(key, Qt::KeyboardModifiers(modifiers), 1200));
         } else {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
             for (bool repeat : {false, true, true, true})
-                QTest::simulateEvent(focus, true, Qt::Key_F6, Qt::NoModifier, QString(), repeat);
-            QTest::simulateEvent(focus, false, Qt::Key_F6, Qt::NoModifier, QString(), false);
+                QTest::simulateEvent(focus, true, key, Qt::KeyboardModifiers(modifiers), QString(), repeat);
+            QTest::simulateEvent(focus, false, key, Qt::KeyboardModifiers(modifiers), QString(), false);
         }
         QTest::qWait(50);
+        QCOMPARE(s.remote.callsOf(QStringLiteral("GeraPlanoVoo")).size(), generations);
+        // F6 refreshes the screen itself, a generation refreshes it once when it ends
         QCOMPARE(s.remote.callsOf(QStringLiteral("GetVooDisp")).size(), 1);
         QCOMPARE(s.host.errors(), QStringList());
     }
